Once a window has announced something, its notification object stays showing with that text until the next announcement. A dialog that is hidden and opened again therefore shows the old notification again, and a screen reader probably speaks a message that no longer applies. The old text can also still be found in the window's accessibility tree long after the event. A notification should go away by itself once there has been time to speak it, with longer texts staying longer, and also when its window hides. Announcing again, even with the same text, must work as it does now.

Announce ends by hiding the Announcer, assigning its public text member and showing it. After that nothing hides it again except the next call to Announce. The hide and show pair is there because, as the comment says, "showing" is what makes the screen reader speak. That is right for the moment of the announcement, but it leaves the widget shown indefinitely with the last text as its accessible name and description.

This matters because the Announcer is a child of the window. When a window is hidden in the program and later shown, Qt shows the children that are not explicitly hidden, and the Announcer is one of them. It goes from not showing to showing, which is the very transition the code uses to trigger speech. FindBar announces its figures and MainWindow announces its status line, so the text is typically a passing result that has no meaning when a window comes back.

I want the notification to expire. The natural place for this is Announcer itself, because it receives its own show and hide events and can keep a single-shot QTimer. Starting a timer from Announce would also work in the simple case, but Announce doesn't know when the widget really becomes visible. If the window is still hidden at the time of the announcement, show() only marks the child as wanted. Starting the timer in showEvent means that such a text still gets its whole time once the window appears.

The duration has to follow the text, since a fixed short delay could withdraw a long message while it is being read. I take 100 ms per character, bounded below by 10 seconds and above by 60 seconds. The lower bound leaves a slow or busy screen reader room to fetch the name after the widget shows. The multiplication is done in qint64 and bounded before the cast to int, so an absurdly long string cannot overflow the timer interval.

The window hiding before the time is up needs its own handling. A child receives a hide event when its parent hides, but it isn't explicitly hidden by that, so it would come back with the window. In hideEvent I therefore stop the timer, clear the text and call hide(). That call can deliver one nested hide event, but by then the widget is explicitly hidden, so the next hide() returns at once and there is no endless recursion. The timer can connect straight to QWidget::hide, because hideEvent does the clearing for both cases.

Spontaneous events are different: they come from the window system, for instance when the user minimises the window, and the widget stays logically visible throughout. I ignore them in both handlers. The countdown then continues while the window is minimised, and restoring the window does not start it again.

Clearing the text in hideEvent makes the order in an announcement important. The hide must come first, then the assignment, then the show; otherwise the new text would be wiped. Since that order is now a requirement, I move the three steps into a Say method and make the text private, with a Text accessor for AnnouncerAccessible. A second announcement of the same string still hides and shows the widget, so it is still spoken twice, and it gets a fresh countdown.

Take "3 of 12", which is 7 characters long, in a visible window. Today the notification shows and keeps that name; if the window is hidden and shown a minute later, the notification shows again as "3 of 12". With the change, 7 times 100 ms gives 700 ms, which is raised to 10 seconds, after which the widget is hidden and its name is empty. Showing the window again a minute later leaves it hidden. A text of 250 characters stays for 25 seconds.

Callers of Announce need no change, and the object that AnnouncerOf returns remains the same child of the window. What someone holding that object would notice is that it later becomes hidden and nameless. A test should check that the name equals the text immediately after an announcement, that hiding and showing the window leaves the notification hidden with an empty name, and that a new announcement then shows it again. It should also announce before the window is first shown and expect the text to be there once it appears. The check in ScreenReader_test probably reads the announcer straight after announcing, well within the 10 seconds.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHideEvent>
+#include <QShowEvent>
+#include <QTimer>
 
 namespace vr {
 
@@ -9,7 +12,13 @@
 
 const QString kAnnouncerName = QStringLiteral("Announcer");
 
+// How long a notification stays: time enough to speak its text, within these bounds.
+constexpr qint64 kMsPerCharacter = 100;
+constexpr qint64 kShortestMs = 10000;
+constexpr qint64 kLongestMs = 60000;
+
 // No size and nothing painted; to a screen reader a notification whose name is the text.
+// It hides, and forgets the text, when its time is up or its window hides.
 class Announcer : public QWidget {
   public:
     explicit Announcer(QWidget* window) : QWidget(window) {
@@ -17,8 +26,47 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setFixedSize(0, 0);
+        expiry_.setSingleShot(true);
+        connect(&expiry_, &QTimer::timeout, this, &QWidget::hide);
     }
-    QString text;
+
+    QString Text() const { return text_; }
+
+    // Hidden and shown again: "showing" is what makes the screen reader speak it.
+    // The text is set in between, since hiding clears it.
+    void Say(const QString& text) {
+        hide();
+        text_ = text;
+        show();
+    }
+
+  protected:
+    // The time runs from here: a text said before the window shows still gets all of it.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous()) {
+            expiry_.start(ShownMs());
+        }
+    }
+
+    // Comes when the window hides, too; without its own hide() it would show again with it.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous()) {
+            expiry_.stop();
+            text_.clear();
+            hide();
+        }
+    }
+
+  private:
+    int ShownMs() const {
+        const qint64 ms = static_cast<qint64>(text_.size()) * kMsPerCharacter;
+        return static_cast<int>(qBound(kShortestMs, ms, kLongestMs));
+    }
+
+    QTimer expiry_;
+    QString text_;
 };
 
 class AnnouncerAccessible : public QAccessibleWidget {
@@ -27,7 +75,7 @@
         : QAccessibleWidget(announcer, QAccessible::Notification) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name || t == QAccessible::Description) {
-            return static_cast<Announcer*>(widget())->text;
+            return static_cast<Announcer*>(widget())->Text();
         }
         return QAccessibleWidget::text(t);
     }
@@ -70,10 +118,7 @@
     if (announcer == nullptr) {
         announcer = new Announcer(window);
     }
-    // Hidden and shown again: "showing" is what makes the screen reader speak it.
-    announcer->hide();
-    announcer->text = text;
-    announcer->show();
+    announcer->Say(text);
 }
 
 }  // namespace vr
